A discovery sweep takes its range only as a first and a last IPv4 address. Anyone who wants to search a whole network has to work out both ends by hand, although networks are usually known as an address with a prefix length or mask.

`DiscoverySweep::Run` should also accept a network as the start text when the end text is empty, for example `192.168.1.0/24` or `192.168.1.0/255.255.255.0`. Any address inside the network may stand before the slash. Malformed networks and networks with too many addresses must throw `std::invalid_argument`, and existing ways to give a range must keep working.

`ReadRange` turns the two texts that `Run` receives into an optional `Range`. Two empty texts mean that there is no range and that only groups are probed. In any other case both texts go through `ToNumber`, and if either fails, or if the start is greater than the end, the function throws `std::invalid_argument` with the text "not a range of addresses". A second check rejects ranges that hold more than `MaxAddresses` addresses.

So a single filled text is never useful today. A start with an empty end always throws, because `ToNumber` rejects the empty text. That combination is therefore free to carry a new meaning without changing the result of any input that is accepted now. It is also the natural place for a network, since a network is one value and not a pair.

The need is real, because the range of a sweep is very often a network. One of the sweep's own tests builds its two ends by appending "0.0" and "3.255" to a common beginning, which is exactly the kind of arithmetic that a prefix length expresses directly. For a /24 this is easy, but for a /22 or /27 it is easy to get wrong, and a wrong end silently leaves devices out.

I considered a new overload of `Run` or an additional parameter, but either would have to be declared in the header, and the existing signature is sufficient. I also considered accepting a slash in the start while an end is present. That would allow two statements about the last address that can contradict each other, so a start with a slash and a filled end still fails in `ToNumber` and throws as it does now.

After the slash I want to accept both a prefix length and a dotted mask. Prefix lengths are what administrators write, while device settings in this program hold masks: `NetworkSetting` keeps its mask as "255.255.255.0". Both notations reduce to the same value, the host bits, meaning the bits that differ among the addresses of the network. A helper called `ReadHostBits` returns that value. A second helper, `ReadNetwork`, clears those bits in the address to get the start and sets them to get the end.

For the prefix length I use `UICommonMdl::IsNumber` with a `NumberRule` from 0 to 32. It accepts only decimal digits without a sign or leading zeros, so "+24", "024" and "33" are not prefix lengths. They then reach `ToNumber`, which does not take them as dotted addresses either, so they end in the usual exception. Because the text has been checked, `std::stoi` can neither fail nor ignore trailing characters. The rule comes from `UICommonMdl/TextRule.h`, which I include directly because the file now uses it by name.

Two details of the bit arithmetic need care. Shifting a 32-bit value by 32 is undefined in C++, so a prefix length of 32 has to give zero host bits without a shift. A dotted mask must consist of ones followed by zeros. Its complement is then a block of ones at the low end, and adding one to such a block leaves no bit in common with it. For 255.0.255.0 the complement is 0x00ff00ff, adding one gives 0x00ff0100, and the two share 0x00ff0000, so that mask is refused.

Take "192.168.1.57/24" with an empty end. Under the present lines `ToNumber` fails for both texts and the caller gets "not a range of addresses". Under the new lines the host bits are 0xff, the start becomes 192.168.1.0 and the end 192.168.1.255, so the range holds 256 addresses. I accept an address with host bits set on purpose, because an interface's address is commonly written with its prefix length in just this form, and its meaning is clear.

The size check has to cover both notations, so it moves behind the point where the range is known. "10.1.0.0/16" gives a difference of 65535 between end and start, which is below the `MaxAddresses` value of 65536, and it is accepted. "10.0.0.0/15" gives 131071 and throws "too many addresses". Even a prefix length of 0 is safe here, since the check compares the difference and not a count that could wrap to zero.

I leave the first and last address of the network in the range. It is tempting to drop them as network and broadcast addresses, but a person may search a /24 that is a part of a larger network, and there both can belong to real devices. Keeping them costs at most two more probes per round for each driver. It also means that a network and the same range written with its two ends give identical results, and that /31 and /32 need no special treatment of their ends.

For existing callers nothing changes. The pair of addresses moves into a helper, `ReadEnds`, with the same conditions: both must parse and the start must not exceed the end. An empty start with a filled end still goes there and is refused, and so is a plain address with an empty end, because `ReadNetwork` requires a slash. The two exception texts remain as they are. The comments that say a single empty side always throws become false, so they have to be rewritten together with the description of the range at the top.

Tests should pin down that a loopback network finds the same devices as its two ends, once with a prefix length and once with the equivalent mask, and that an address from the middle of the network works too. The refusals deserve cases of their own: a prefix length of 33, an empty text after the slash, a mask with a gap, a network combined with an end, and a /15. A /32 that finds a single device would cover the shift that has to be avoided.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed discovery. Every driver with a discovery port sends its probe to its group address
- * through each IPv4 interface, when the group parses, and to each address of an optional range;
+ * through each IPv4 interface, when the group parses, and to each address of an optional range,
+ * which is given by its first and last address or as a network with its prefix length or mask;
  * the driver reads the replies, and the devices go to the caller. An Asker holds one driver's
  * socket, its position among the targets and the devices it has reported. A Sweep owns all Askers
  * and runs a single-thread loop that starts rounds of sending at set intervals, spreads datagrams
@@ -10,6 +11,8 @@
 #include "DiscoverySweep.h"
 
 #include "DiscoverySocket.h"
+
+#include <UICommonMdl/TextRule.h>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -46,6 +49,8 @@
 constexpr int ReceivedAtOnce = 256;
 /// An address that claims to be more devices than this is not believed any further.
 constexpr int MaxDevicesOfAddress = 64;
+/// Bits that the addresses of an IPv4 network have in common.
+constexpr UICommonMdl::NumberRule PrefixLength{0, 32};
 
 struct Range
 {
@@ -62,6 +67,25 @@
     return ntohl(address.s_addr);
 }
 
+/// The bits that differ among the addresses of a network. sMask is its prefix length ("24") or its mask
+/// ("255.255.255.0"); nullopt when it is neither.
+std::optional<std::uint32_t> ReadHostBits(const std::string& sMask)
+{
+    if (UICommonMdl::IsNumber(PrefixLength, sMask)) {
+        // A shift by all 32 bits is undefined, so the longest prefix is handled apart.
+        const int nPrefix = std::stoi(sMask);
+        return nPrefix == PrefixLength.nMax ? 0U : 0xffffffffU >> nPrefix;
+    }
+    const auto optMask = ToNumber(sMask);
+    if (!optMask)
+        return std::nullopt;
+    // In a mask all ones stand before all zeros; then the host bits and their successor share no bit.
+    const std::uint32_t nHostBits = ~*optMask;
+    if ((nHostBits & (nHostBits + 1)) != 0)
+        return std::nullopt;
+    return nHostBits;
+}
+
 std::string ToText(std::uint32_t nAddress)
 {
     const in_addr address{htonl(nAddress)};
@@ -69,20 +93,44 @@
     return inet_ntop(AF_INET, &address, buffer, sizeof(buffer));
 }
 
-// Both empty means no range, so only groups are probed; a single empty side does not parse and
-// throws. The check on end minus start lets a range hold at most MaxAddresses addresses, counting
-// both ends.
-std::optional<Range> ReadRange(const std::string& sStartIp, const std::string& sEndIp)
-{
-    if (sStartIp.empty() && sEndIp.empty())
-        return std::nullopt;
+/// The range from one address to another; nullopt when the texts give none.
+std::optional<Range> ReadEnds(const std::string& sStartIp, const std::string& sEndIp)
+{
     const auto optStart = ToNumber(sStartIp);
     const auto optEnd = ToNumber(sEndIp);
     if (!optStart || !optEnd || *optStart > *optEnd)
+        return std::nullopt;
+    return Range{*optStart, *optEnd};
+}
+
+/// All addresses of a network such as "192.168.1.0/24"; nullopt when the text is none. Any address of the
+/// network may stand before the slash. The first and the last one are kept, for they can be devices when
+/// the network is a part of a larger one.
+std::optional<Range> ReadNetwork(const std::string& sNetwork)
+{
+    const std::size_t nSlash = sNetwork.find('/');
+    if (nSlash == std::string::npos)
+        return std::nullopt;
+    const auto optAddress = ToNumber(sNetwork.substr(0, nSlash));
+    const auto optHostBits = ReadHostBits(sNetwork.substr(nSlash + 1));
+    if (!optAddress || !optHostBits)
+        return std::nullopt;
+    return Range{*optAddress & ~*optHostBits, *optAddress | *optHostBits};
+}
+
+// Both empty means no range, so only groups are probed. With an empty end the start has to be a
+// network; an empty start alone does not parse and throws. The check on end minus start lets a
+// range hold at most MaxAddresses addresses, counting both ends.
+std::optional<Range> ReadRange(const std::string& sStartIp, const std::string& sEndIp)
+{
+    if (sStartIp.empty() && sEndIp.empty())
+        return std::nullopt;
+    const auto optRange = sEndIp.empty() ? ReadNetwork(sStartIp) : ReadEnds(sStartIp, sEndIp);
+    if (!optRange)
         throw std::invalid_argument("not a range of addresses");
-    if (*optEnd - *optStart >= DiscoverySweep::MaxAddresses)
+    if (optRange->nEnd - optRange->nStart >= DiscoverySweep::MaxAddresses)
         throw std::invalid_argument("too many addresses");
-    return Range{*optStart, *optEnd};
+    return optRange;
 }
 
 /// The machine's IPv4 addresses, each with its interface: a probe to a group goes out by each.
@@ -318,6 +366,8 @@
 {
 }
 
+// The range goes from sStartIp to sEndIp; when sEndIp is empty, sStartIp may hold a network instead,
+// as "192.168.1.0/24" or "192.168.1.0/255.255.255.0".
 // Throws std::invalid_argument for a bad range before any socket is opened. Drivers without a
 // positive discovery port get no Asker, and if none is left nothing is sent. Blocks the calling
 // thread until the sweep ends or stop is requested.
